When the disk stops accepting data during a DV recording, without reporting a write error, the capture waits silently. The preview freezes and nothing tells the user that the clip is no longer growing. After about ten seconds in which the clip file has had no room for a frame, the capture should fail as it does for a disk that is too slow, with its own message. No later frame should go into that clip. From then on, and likewise after a failed write, incoming frames should still be read so that the preview keeps moving. Shorter stalls must still be ridden out.

The gap is in the check that CaptureStep makes before it reads a frame. When the captor is writing and HasRoomFor answers false for one frame, the step increments ioBlockedCount and returns. That is right for a short delay, because the frames wait on the receiving side until a buffer is free again. But these lines put no limit on the wait, and they do nothing with the count except increase it. A disk whose requests stay pending makes every later step take the same early return.

The existing protection against slow disks does not help here. In this file kRKDiskTooSlowFailure arrives as an exception from WriteFrame, and a blocked step never gets as far as WriteFrame. HasRoomFor only answers whether the bytes fit into idle buffers without waiting, so it probably says nothing about a request that never completes. The worst kind of slow disk is therefore the one that goes unreported. The early return also comes before ReadFrame, so no new picture reaches the preview while the captor is blocked.

I want a limit on how long the captor can be blocked without a break. CDVFile judges throughput over a window of five seconds and lets a disk that stalls for less than that pass, so the limit must be clearly longer. Twice that window, ten seconds, leaves room for a drive that spins up or pauses. The capture thread runs a step every 2 ms, so ten seconds is 5000 steps. I derive that number from kThroughputWindowSeconds and a named step length, and the thread's timer uses the same step length, so the two cannot drift apart.

Counting steps suits this code better than reading a clock. ioBlockedCount already exists and belongs to the capture task, whereas a start time would need a new member in the class. The count has to mean consecutive blocked steps, though, or many short waits in a long recording would add up to a false alarm. So I set it to 0 whenever HasRoomFor answers true. I also set it to 0 when a new output file is taken up, because a wait on the previous clip should not count against the next one.

When the limit is reached, I store a failure with the mode kRKDiskTooSlowFailure and a message of its own. Reusing the mode is deliberate: the session probably already knows how to end a capture on it, and a stalled disk is the extreme case of a slow one. The captor's failures wait for the main thread's next idle call, so StoreFailure is the right way to hand it over. If another failure is already waiting, I leave it in place, since the earlier one is closer to the cause.

The clip must also end cleanly. If the disk recovers just after the stall is reported, the thread could otherwise go on writing, and frames that the receiver lost meanwhile would leave a jump in the middle of the clip. The fileWriteFailed flag already means that no further frame goes into this file, so I set it at the limit. The branch that calls WriteFrame is then skipped, and the file ends with the last frame written before the stall. The comment on that branch has to mention the stalled disk as well.

Setting the flag is not enough by itself, because a step that keeps asking for room would still return early. Once fileWriteFailed is set, nothing more goes into the file, so room no longer matters and I skip the check. Reading then resumes and the preview moves again until the session ends the capture. This also changes the existing case of a failed write: today a step after such a failure still waits if the buffers are full, and afterwards it goes on reading. I think that is the better behaviour there too.

Take a disk that holds all four output buffers in flight. Today ioBlockedCount goes through 1, 2 and on past 5000 while each step returns, and no failure is stored. With the new check, steps 1 to 4999 return exactly as before. Step 5000 sets fileWriteFailed, stores the failure and goes on to read a frame, which is not written.

Now take a disk that pauses for three seconds, which is about 1500 blocked steps. Under both versions the step after the pause finds room and goes on to read. The difference is that the count now returns to 0, so a second pause of three seconds also starts from zero and stays well below 5000.

A test can use a back end that holds its requests. It should show that no failure appears while the hold is short, and that after a long hold an idle call throws with kRKDiskTooSlowFailure. It should also check that later frames are still drawn but no longer counted as written. The thread sleeps on the steady clock, so the long case needs a little over ten real seconds.

@@ -38,12 +38,29 @@
 constexpr double kThroughputMargin = 1.025;
 // How long a file switch waits for each write still under way (5 s).
 constexpr uint32_t kSwitchWaitTicks = 300;
+// The capture thread's step.
+constexpr uint32_t kStepMilliseconds = 2;
+// Steps in a row without room for a frame before the disk counts as
+// stalled: twice the time over which the clip file judges its throughput
+// (10 s), so that a disk which only pauses is waited for.
+constexpr uint32_t kBlockedStepsToReport =
+    static_cast<uint32_t>(2 * CDVFile::kThroughputWindowSeconds * 1000 / kStepMilliseconds);
 
 RKException ArgumentFailure(const char* message = nullptr)
 {
     RKException failure{};
     failure.errorMessage = message;
     failure.failureMode = kRKBadArgumentFailure;
+    return failure;
+}
+
+// The disk takes no more frames, though no write to it has failed: the
+// session treats it like a disk too slow for the stream.
+RKException DiskStallFailure()
+{
+    RKException failure{};
+    failure.errorMessage = "The disk stopped taking the captured frames";
+    failure.failureMode = static_cast<RKFailureMode>(kRKDiskTooSlowFailure);
     return failure;
 }
 
@@ -260,7 +277,7 @@
     auto next = std::chrono::steady_clock::now();
     while (mTask.thisCaptor.load() != nullptr) {
         CaptureStep();
-        next += std::chrono::milliseconds(2);
+        next += std::chrono::milliseconds(kStepMilliseconds);
         const auto now = std::chrono::steady_clock::now();
         if (next < now)
             next = now;
@@ -301,7 +318,9 @@
     try {
         if (mNewFilePending.exchange(false)) {
             mReader->ResetSceneCounter();
-            // The next file starts whole, whatever became of the last one.
+            // The next file starts whole, whatever became of the last one,
+            // and the waits for the last one do not count against it.
+            mTask.ioBlockedCount = 0;
             mTask.fileWriteFailed = false;
             MoveOutputFileTo(mOutputRefnum);
         }
@@ -322,9 +341,22 @@
             mTask.receiverLosses = losses;
         }
         const uint32_t frameSize = static_cast<uint32_t>(RKMediaLayer().KXGetFrameBufferSize());
-        if (writing && !mOutputFile->HasRoomFor(frameSize)) {
-            ++mTask.ioBlockedCount;
-            return;
+        // A file that takes no more frames needs no room: the frames are
+        // still read, for the preview, until the session ends the capture.
+        if (writing && !mTask.fileWriteFailed) {
+            if (mOutputFile->HasRoomFor(frameSize)) {
+                mTask.ioBlockedCount = 0;
+            } else {
+                // The frames wait with the receiver while the disk catches up.
+                if (++mTask.ioBlockedCount < kBlockedStepsToReport)
+                    return;
+                // The disk has stalled: the clip ends with the last frame
+                // written, even if the disk comes back, since frames may
+                // have been lost meanwhile. An earlier failure is kept.
+                mTask.fileWriteFailed = true;
+                if (!FailureWaiting())
+                    StoreFailure(DiskStallFailure());
+            }
         }
         uint32_t size = 0;
         uint8_t flag = 0;
@@ -387,7 +419,9 @@
                 AppendPrecaptureFrame(frame->data, static_cast<int32_t>(size));
             } else if (!mTask.fileWriteFailed) {
                 // After a failed write the file has a gap where its buffer
-                // was: no frame goes after it until the capture ends.
+                // was, and after a stall of the disk frames may be missing:
+                // no frame goes after either until the capture ends or a
+                // new file is taken up.
                 try {
                     mOutputFile->WriteFrame(frame->data, size, false);
                 } catch (const RKException& failure) {
